The many-writers stress test sorts tarl-catalog runs wrongly when they do not exit on their own. A crashed run is tallied as refused, so a crash passes unnoticed. A run that could not be started, or is still going when the final wait expires, is recorded as having done its write. Such runs should fail the test with the run's name and the reason, and none should keep writing during the final checks.

takeAnswer() decides what a run did from exitStatus() and exitCode() alone. Anything other than a normal exit with code 0 increments refused, and everything else appends current_ to styles or folders. That is right for a process that started and exited by itself, but QProcess has three other outcomes, and the present condition misplaces each of them.

The first outcome is a crash. If an import named one-4 dies on a signal, exitStatus() is CrashExit, so refused goes up by one and the test can still pass, although a crashing writer is exactly what a stress test should expose. The second is a run that is still going: finish() ignores the result of waitForFinished(120000) and calls takeAnswer() anyway. While a process runs, QProcess still holds the NormalExit and 0 that start() set. A style run named two-7 that is stuck at that point therefore lands in styles as if it had said it was done. The third is a failed start, which leaves the same NormalExit and 0, so it also counts as a finished write. In the last two cases the test would probably fail later on a count of rows, which blames the catalog for a write that nobody confirmed.

I therefore test first whether the run ended by itself: state() is NotRunning, error() is not FailedToStart, and exitStatus() is NormalExit. If any of these does not hold, the run goes into a new list, broken, with its name, errorString() and whatever it wrote to standard error. With that, one-4 appears in broken as a crash and refused stays as it was, while two-7 appears there with the timeout as its reason and is absent from styles. A run that exits normally is sorted as before: code 0 is a done write, and any other code is a refusal. The comment on refused claims that those runs said the catalog was busy, but only the exit code is examined, so I correct the comment instead of matching on message text I would have to guess.

Checking the return value of waitForFinished() in finish() looks simpler, but it also returns false for a process that has already finished, so state() is the reliable question. The order in finish() matters too. I take the answer before killing the process, because a kill would turn the timeout into a crash and lose the real reason. The kill is still needed, since a leftover run could go on writing while the file is being checked. On a process that has already ended, kill() and waitForFinished() do nothing.

The test then has to expect broken to be empty for both writers, next to the same expectation for backupFailures. Comparing the lists, not their sizes, prints the names and reasons on failure. Refusals remain allowed, because a busy catalog is a legitimate answer under this load. The backup check still sees the standard error of every run whose answer is taken, because that text is read before the run is sorted.

@@ -71,12 +71,19 @@
         if (started_)
             takeAnswer();
         started_ = false;
+        // A run still going (its answer is taken by now) must not write while the file is
+        // checked.
+        tool_.kill();
+        tool_.waitForFinished();
     }
 
     QStringList styles;  // styles it said it added
     QStringList folders; // folders it said it imported
     QStringList backupFailures;
-    int refused = 0; // runs that said the catalog was busy
+    // Runs that did not end by themselves (never started, crashed, or still going at the end of
+    // the last wait): the run's name, why, and what it said.
+    QStringList broken;
+    int refused = 0; // runs that ended with an exit code other than 0
     int runs() const { return runs_; }
 
 private:
@@ -85,7 +92,16 @@
         tool_.readAllStandardOutput();
         if (err.contains(QStringLiteral("backup")))
             backupFailures << err;
-        if (tool_.exitStatus() != QProcess::NormalExit || tool_.exitCode() != 0) {
+        // The exit code tells something only of a run that ended by itself: QProcess answers a
+        // normal exit with code 0 for one still going and for one that never started too.
+        const bool endedByItself = tool_.state() == QProcess::NotRunning &&
+                                   tool_.error() != QProcess::FailedToStart &&
+                                   tool_.exitStatus() == QProcess::NormalExit;
+        if (!endedByItself) {
+            broken << QStringLiteral("%1: %2 %3").arg(current_, tool_.errorString(), err);
+            return;
+        }
+        if (tool_.exitCode() != 0) {
             ++refused;
             return;
         }
@@ -152,6 +168,8 @@
                   QString::number(kTracksPerFolder))
             << folder.toStdString();
     EXPECT_EQ(first.backupFailures + second.backupFailures, QStringList());
+    // A writer may be refused, but each of its runs starts and comes to its own end.
+    EXPECT_EQ(first.broken + second.broken, QStringList());
     std::cout << "window styles " << windowStyles.size() << " (refused " << windowRefused
               << "); tool runs " << first.runs() + second.runs() << ": styles "
               << first.styles.size() + second.styles.size() << ", imports "
